The transpose and mirror tests in the rotation suite take their expected bytes from the library's own plain routines, so a mistake shared by the plain and the vector code goes unnoticed. The transposes also run only with an upward source and a downward destination, although the sign of either pitch may choose the direction. The mirrors run only with streaming on. Please check the plain and the vector routines against an independent definition, cover the transposes in every combination of row directions, and cover the mirrors with and without streaming. The library itself should not change.

Every rotation in this library is built from two operations, a transpose and a mirror, and turn_rows.h says that the directions come from the signs of the pitches. The tests for these two operations are therefore the place where a wrong turn should show up most directly. At present they answer a narrower question than their names suggest, namely whether the vector code agrees with the plain code.

In the transpose test, the expected block is whatever alg::transposePlain writes, and alg::transpose is compared with that. In the mirror test, alg::mirrorPlain fills the expected block in the same way. Neither plain routine is compared with anything in these two tests. If both versions put an element in the same wrong place, both tests pass. The operations tests probably catch some such mistakes through their own references, but only for the sizes and pitches that real rotations use, not for the odd pitches and unaligned starts that are set up here.

The second gap is direction. The helper transposed always passes the last source row with the pitch -pitch, while the destination always begins at its first row with the pitch toPitch. That is one combination out of four. The Rows type documents a negative pitch for rows that go upwards and makes no difference between source and destination, so the other three combinations are just as much part of the contract. An upward destination deserves particular attention, because code that writes in blocks or streams whole lines has to step backwards between destination rows.

The third gap is in the mirror test, which passes true for stream in its only call of alg::mirror. The path through the caches is not exercised there for any count or shift, although false is the default value of that parameter. The transpose test already runs both settings, so the mirror test should do the same.

For the expected bytes I want a definition that is short enough to check by reading. The header states it in one sentence: element x of destination row k becomes element k of source row x. Two nested loops with a memcpy of one element express exactly that, and Rows::row already handles either sign of the pitch. For the mirror, element i goes to position count - 1 - i. I considered ref::rotate from reference.h, but it describes turns by degrees with width and height, so I would have to translate each pair of directions into an angle. Two of the four combinations are reflections and not rotations, so it has no angle for them at all.

The plain routines stay in the tests, but they become something that is checked. Each one is compared with the definition before the vector targets run, and its failure message contains the word plain, so a fault in the portable code is distinguishable from one in a single target. No existing comparison loses strength: when the plain routine equals the definition and the vector routine equals the definition, the old equality follows.

A concrete case is one-byte elements with 15 columns and 7 rows, where the source pitch is 1024. Today the source always starts at byte 6 * 1024 = 6144 with the pitch -1024, and the destination starts at byte 15 of its block with the pitch toPitch. With the new directions, the source also starts at byte 0 with the pitch 1024, and the destination also starts at byte 15 + 14 * toPitch with the pitch -toPitch. The same bytes of the destination block are written in every combination, so comparing the whole buffer still shows a write into a gap or into the spare bytes.

For the mirror, take two-byte elements, a count of 3 and a shift of 1. The first element, bytes 0 and 1 of the source, has to land at bytes 5 and 6 of the destination block, because 1 + 2 * 2 is 5. Today that position is whatever alg::mirrorPlain decides, and only the streamed call is compared with it. In the new form the position comes from the definition, and the plain routine and both settings of stream must match it on each target. The order of bytes inside an element must survive as well, which the memcpy of a whole element pins down.

The directions are computed in transposed itself: both sides start as downward rows, and an upward side is replaced by its last row with the negated pitch. The source has rows rows and the destination has columns rows, so the two last indices differ, and mixing them up would leave the block. With a single row, the upward form points at the same address and differs only in the sign of the pitch, which is a useful edge case in its own right.

The cost is roughly four times as many transposes for each size, plus the element-wise pass. I accept that instead of thinning out the sizes, since a size that is tried in only one direction would bring back the gap in a smaller form. The mirror test now covers both settings of stream, so its name gets the same ending as the transpose test's. The memcpy calls need the cstring header, which I include directly and do not leave to other headers.

@@ -1,5 +1,7 @@
 // Rotations of images larger than caches and tiles, past the caches, by other angles, and through
 // the native.
+#include <cstring>
+
 #include "camerautil/turn_rows.h"
 #include "fake_jni.h"
 #include "libalgorithm/camera_util.h"
@@ -16,9 +18,22 @@
   }
 }
 
-/// Transposes into a block that begins anywhere in a line, and returns all of it.
+/// What a transpose is, one element at a time: element x of destination row k is element k of
+/// source row x. Streaming makes no difference to the bytes, so that argument is not used.
+void transposeByElement(std::size_t bytes, alg::Rows<const uint8_t> src, alg::Rows<uint8_t> dst,
+                        int columns, int rows, bool) {
+  for (int k = 0; k < columns; ++k) {
+    for (int x = 0; x < rows; ++x) {
+      std::memcpy(dst.row(k) + int(bytes) * x, src.row(x) + int(bytes) * k, bytes);
+    }
+  }
+}
+
+/// Transposes into a block that begins anywhere in a line, and returns all of it. The rows of
+/// either side are walked top down, or bottom up.
 template <class Transpose>
-Bytes transposed(Transpose run, std::size_t bytes, int columns, int rows, bool stream) {
+Bytes transposed(Transpose run, std::size_t bytes, int columns, int rows, bool srcUp, bool dstUp,
+                 bool stream) {
   // For column counts divisible by 3, the source pitch is rounded up to the next multiple of 1024
   // bytes (a full extra 1024 when already a multiple). For example, 1-byte elements and 15 columns
   // give gap 1009 and pitch 1024. Other counts pad by columns % 7.
@@ -28,9 +43,12 @@
   // Noise seeded 7 and 64 spare bytes surround the written block, so comparing the whole buffer
   // also checks that nothing outside it changed.
   Bytes dst = noise(toPitch * columns + 64, 7);
-  uint8_t* const first = dst.data() + columns % 64;
-  // The source is given as its last row with a negative pitch, so its rows are walked bottom up.
-  run(bytes, {src.data() + pitch * (rows - 1), -pitch}, {first, toPitch}, columns, rows, stream);
+  alg::Rows<const uint8_t> from{src.data(), pitch};
+  alg::Rows<uint8_t> to{dst.data() + columns % 64, toPitch};
+  // Bottom up means the last row with a negative pitch.
+  if (srcUp) from = {from.row(rows - 1), -pitch};
+  if (dstUp) to = {to.row(columns - 1), -toPitch};
+  run(bytes, from, to, columns, rows, stream);
   return dst;
 }
 
@@ -39,19 +57,35 @@
     for (const int columns : {3, 15, 63, 131, 144, 1039, 1041, 2100}) {
       for (const int rows : {1, 7, 65, 129, 200, 321}) {
         SCOPED_TRACE(testing::Message() << bytes << ": " << columns << " x " << rows);
-        // transposePlain gives the expected bytes; transpose must match it on each target, both
-        // with and without the stream flag.
-        const Bytes expected = transposed(alg::transposePlain, bytes, columns, rows, false);
-        onEachTarget([&] {
-          EXPECT_TRUE(same(transposed(alg::transpose, bytes, columns, rows, false), expected));
-          EXPECT_TRUE(same(transposed(alg::transpose, bytes, columns, rows, true), expected));
-        });
+        // The definition gives the expected bytes; transposePlain must match it, and transpose on
+        // each target, both with and without the stream flag.
+        for (const bool srcUp : {false, true}) {
+          for (const bool dstUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "upwards: " << srcUp << ", " << dstUp);
+            const auto run = [&](auto* routine, bool stream) {
+              return transposed(routine, bytes, columns, rows, srcUp, dstUp, stream);
+            };
+            const Bytes expected = run(transposeByElement, false);
+            EXPECT_TRUE(same(run(alg::transposePlain, false), expected)) << "plain";
+            onEachTarget([&] {
+              EXPECT_TRUE(same(run(alg::transpose, false), expected));
+              EXPECT_TRUE(same(run(alg::transpose, true), expected)) << "streamed";
+            });
+          }
+        }
       }
     }
   }
 }
 
-TEST(Rotate, MirrorsPastTheCaches) {
+/// What a mirror is, one element at a time: element i becomes element count - 1 - i.
+void mirrorByElement(std::size_t bytes, const uint8_t* src, uint8_t* dst, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(dst + bytes * (count - 1 - i), src + bytes * i, bytes);
+  }
+}
+
+TEST(Rotate, MirrorsPastTheCachesOrNot) {
   for (const std::size_t bytes : {1u, 2u, 4u}) {
     // The step 1 + count / 8 covers every count up to 8 and then grows, keeping the loop short up
     // to 700.
@@ -59,12 +93,17 @@
       for (const std::size_t shift : {0u, 1u, 4u, 62u}) {
         const Bytes src = noise(int(bytes * count));
         const Bytes dst = noise(int(src.size()) + 64, 7);
-        Bytes expected = dst;
-        alg::mirrorPlain(bytes, src.data(), expected.data() + shift, count);
+        Bytes expected = dst, plain = dst;
+        mirrorByElement(bytes, src.data(), expected.data() + shift, count);
+        alg::mirrorPlain(bytes, src.data(), plain.data() + shift, count);
+        EXPECT_TRUE(same(plain, expected)) << "plain " << bytes << " x " << count;
         onEachTarget([&] {
-          Bytes got = dst;
-          alg::mirror(bytes, src.data(), got.data() + shift, count, true);
-          EXPECT_TRUE(same(got, expected)) << bytes << " x " << count << " shift " << shift;
+          for (const bool stream : {false, true}) {
+            Bytes got = dst;
+            alg::mirror(bytes, src.data(), got.data() + shift, count, stream);
+            EXPECT_TRUE(same(got, expected))
+                << bytes << " x " << count << " shift " << shift << " stream " << stream;
+          }
         });
       }
     }
